While a large map picture decodes, a helper thread makes its pages present from front to back. It takes no account of how far the decoder has come. Once the decoder overtakes it, the helper keeps asking for memory that is already written, while the decoder takes the page faults in front of itself. The helper should leave finished rows behind and work ahead of the decoder again. If an exception interrupts a large decode, the helper should be finished properly and the exception should reach the caller, instead of the program being terminated. Decoded pictures, results and row reports stay as they are.

The helper thread exists so that the decoder does not have to take page faults. `FaultInPages` gets a start address, a length and a stop flag, and it walks from offset 0 in steps of `FaultStepBytes`, which is 16 MiB. The only thing it learns while running is whether to stop. It has no idea which rows the decoder has already written.

That matters because the helper deliberately lowers its own priority with `setpriority`, so that it only uses processor time the decoder leaves over. Its comment admits that the decoder may overtake it and then takes the faults itself. What happens next is the weak point: the loop carries on from its own old offset. Each following `madvise` covers pages the decoder has already made present by writing to them, so the helper spends its scarce time where nothing is left to gain.

Take a picture of 16384 x 8192 pixels. Its stride is 65536 bytes and its size is 512 MiB. Suppose the helper has covered 64 MiB when the decoder has finished 3000 rows, which is 187.5 MiB. The present loop asks for the steps starting at 64, 80, 96, 112, 128, 144 and 160 MiB, all of which lie entirely behind the decoder. Only the step starting at 176 MiB reaches memory that may still be missing, and by then the decoder has moved further on.

With the new loop, the helper reads the decoder's position before each step. In the same situation it rounds 187.5 MiB up to 188 MiB and asks for 188 to 204 MiB next. If the helper is in front instead, `std::max` keeps its own offset, so the front-to-back walk is what it is today whenever the helper keeps its lead.

The position is cheap to obtain. `JpegFile::DecodeInto` already accepts a callback that receives the number of rows written so far, and `DecodeRows` uses it to feed `PictureRows`. I let the same callback tell the helper as well. Multiplying the row count by the stride gives the written bytes, because rows are written from the top and a reported row is not written again.

I round up to a huge page for two reasons. `madvise` needs a page-aligned address, and the pixels of a large picture start on a huge-page boundary, so any multiple of `HugePageBytes` is a valid offset. Rounding up also keeps the helper off the piece the decoder is writing at that moment. The cost is that the decoder may fault the rest of that one piece itself, which is less than 2 MiB, and nothing at all where the kernel granted a huge page there. `Allocate` does the same rounding for the mapping length, so both now use `RoundUpToHugePage`.

One alternative is to keep the loop and shrink the step, but the helper would still visit every finished page, only in more calls. Another is to raise its priority so that it is overtaken less often. That works against the stated intent of taking only leftover time, since the windows are made beside the decoder at start-up. Using the known position addresses the cause directly.

The stop flag, the position and the thread now belong together, so I put them in a small class, `PageFaulter`, whose destructor sets the flag and joins. This also repairs a hazard in `DecodePicture`. Today the thread is a plain `std::thread` with the join written after the decode. If anything throws in between, the joinable thread is destroyed and `std::terminate` is called. With the destructor doing the join, the exception unwinds normally to the caller.

The lifetime has to be right. `PageFaulter` lives inside `DecodeRows`, while `DecodePicture` holds the picture, so the memory outlives the helper in every case, including unwinding. The join also still happens before `target` is assigned, as it does now. The thread is started in the constructor body, after all members have their values, so `Run` cannot see a half-built object. The object sits in a `std::optional` and is never moved, so the `this` pointer given to the thread stays valid.

Relaxed atomics are enough for both values. The position is only a hint about where work is useful, and no pixel data is read on the strength of it. A stale position merely makes the helper ask for a few pages that are already present, which `MADV_POPULATE_WRITE` leaves unchanged. The helper also notices a new position only between steps, so an overtaken step still runs to its end. I keep the step at 16 MiB because I have no measurement that argues for another size.

The end of the picture needs care, because the rounded position can reach or pass the length. In the example, 8190 finished rows round up to exactly 512 MiB. The loop therefore compares the offset with the length after the skip and returns before computing a step, so `length_ - done` cannot wrap around. The last two rows are then left to the decoder. A final step shorter than 16 MiB brings the offset exactly to the length, and the next round returns.

Small pictures must not pay for this. A picture of 4000 x 2000 pixels takes 32,000,000 bytes, which is below the 32 MiB limit of 33,554,432 bytes. It gets no helper, and if no `PictureRows` is given, the callback stays empty, which is what `DecodeInto` receives by default. A large picture without `PictureRows`, as the view loads it, now does get a callback, at the price of one call and one atomic store per group of rows. When both are present, `PictureRows` receives the same counts as before.

The existing fallbacks remain. If no thread can be started, the constructor swallows the `std::system_error`, and the decoder takes the faults itself while the positions are stored to no effect. If the kernel refuses the `madvise` request, `Run` returns as the old function did. Where `MADV_POPULATE_WRITE` is not defined at build time, the thread still does nothing beyond lowering its priority.

A test should pin down what callers can observe. A JPEG above the 32 MiB limit should give the same pixels through `DecodePicture` as through `JpegFile` directly, with and without `PictureRows`. The followed rows should grow and the decode should report its end. A stop flag set before or during a large decode should give `Unreadable` and leave `target` untouched. The skip itself is not visible through the public interface, so its benefit has to be judged by counting the decoder's page faults on a busy machine, which I have not done.

@@ -4,7 +4,8 @@
 // memory present page by page costs about a third of the decoding time when the decoder itself
 // takes each page fault. Large pictures therefore live in their own mapping that asks for huge pages,
 // and a second thread makes its pages present, front to back, while the decoder fills the rows; the
-// faulting is then done by the time the decoder gets there.
+// faulting is then done by the time the decoder gets there. Where the decoder gets there first, the
+// thread leaves the rows already written behind and goes on in front of the decoder.
 #include "core/picturepixels.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,39 +24,89 @@
 // Below this decoded size plain memory is cheap enough; above it the mapping below pays off.
 constexpr std::size_t LargePictureBytes = std::size_t(32) << 20;
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
-// The faulting thread works in steps of this size so that it can stop early when decoding fails.
+// The faulting thread works in steps of this size so that it can stop early when decoding fails, and
+// look between them whether the decoder has overtaken it.
 constexpr std::size_t FaultStepBytes = std::size_t(16) << 20;
 
-// Makes the pages of [begin, begin + length) present and writable without changing their contents,
-// so it may run while the decoder writes into the same range.
-void FaultInPages(uint8_t* begin, std::size_t length, const std::atomic<bool>& stop) {
-  // A helper only: it takes the processor time the decoder leaves over (at start-up the windows are
-  // made beside the decoder as well). Linux gives each thread its own nice value; where the decoder
-  // overtakes this thread, it takes the page faults itself.
-  setpriority(PRIO_PROCESS, 0, 10);
+constexpr std::size_t RoundUpToHugePage(std::size_t bytes) {
+  return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+// Makes the pages of a large picture present and writable on a thread of its own, without changing
+// their contents, so it may run while the decoder writes into the same picture. The thread ends at
+// the latest with this object, which must not outlive the picture's memory.
+class PageFaulter {
+ public:
+  explicit PageFaulter(const PicturePixels& picture)
+      : begin_(picture.pixels()),
+        stride_(picture.stride()),
+        length_(picture.stride() * std::size_t(picture.height())) {
+    try {
+      thread_ = std::thread(&PageFaulter::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the decoder takes the page faults itself, a little slower.
+    }
+  }
+  ~PageFaulter() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  PageFaulter(const PageFaulter&) = delete;
+  PageFaulter& operator=(const PageFaulter&) = delete;
+
+  // The decoder's side: rows [0, rows) are written, so their pages are present.
+  void Decoded(int rows) { written_.store(stride_ * std::size_t(rows), std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    // A helper only: it takes the processor time the decoder leaves over (at start-up the windows are
+    // made beside the decoder as well). Linux gives each thread its own nice value.
+    setpriority(PRIO_PROCESS, 0, 10);
 #ifdef MADV_POPULATE_WRITE
-  for (std::size_t done = 0; done < length && !stop.load(std::memory_order_relaxed); done += FaultStepBytes) {
-    const std::size_t step = std::min(FaultStepBytes, length - done);
-    // Older kernels do not know the request; the decoder then takes the faults itself.
-    if (madvise(begin + done, step, MADV_POPULATE_WRITE) != 0) return;
+    std::size_t done = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      // Where the decoder has overtaken this thread, go on at the first huge page in front of it. The
+      // position is a hint: an old one only costs a request for pages already present.
+      done = std::max(done, RoundUpToHugePage(written_.load(std::memory_order_relaxed)));
+      if (done >= length_) return;
+      const std::size_t step = std::min(FaultStepBytes, length_ - done);
+      // Older kernels do not know the request; the decoder then takes the faults itself.
+      if (madvise(begin_ + done, step, MADV_POPULATE_WRITE) != 0) return;
+      done += step;
+    }
+#else
+    (void)begin_;
+    (void)length_;
+#endif
   }
-#else
-  (void)begin;
-  (void)length;
-  (void)stop;
-#endif
-}
+
+  uint8_t* const begin_;
+  const std::size_t stride_;
+  const std::size_t length_;
+  std::atomic<std::size_t> written_{0};  // bytes from begin_ the decoder has written
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 bool IsLarge(const PicturePixels& picture) {
   return picture.stride() * std::size_t(picture.height()) >= LargePictureBytes;
 }
 
-// Decodes file into picture, telling rows (if given) as they come.
+// Decodes file into picture, telling rows (if given) as they come. The pages of a large picture are
+// made present ahead of the decoder meanwhile; that has ended when this returns.
 JpegResult DecodeRows(JpegFile& file, const PicturePixels& picture, const std::atomic<bool>* stop,
                       PictureRows* rows) {
-  if (!rows) return file.DecodeInto(picture.pixels(), picture.stride(), stop);
-  rows->Begin(picture);
-  return file.DecodeInto(picture.pixels(), picture.stride(), stop, [rows](int n) { rows->Decoded(n); });
+  std::optional<PageFaulter> faulter;
+  if (IsLarge(picture)) faulter.emplace(picture);
+  if (rows) rows->Begin(picture);
+  std::function<void(int)> rowsDone;
+  if (faulter || rows) {
+    rowsDone = [&faulter, rows](int n) {
+      if (faulter) faulter->Decoded(n);
+      if (rows) rows->Decoded(n);
+    };
+  }
+  return file.DecodeInto(picture.pixels(), picture.stride(), stop, rowsDone);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     picture.memory_ = std::shared_ptr<void>(std::malloc(bytes), std::free);
     picture.pixels_ = static_cast<uint8_t*>(picture.memory_.get());
   } else {
-    const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    const std::size_t rounded = RoundUpToHugePage(bytes);
     // One extra huge page lets the pixels start on a huge-page boundary.
     const std::size_t length = rounded + HugePageBytes;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -129,19 +182,7 @@
   // failed load leaves the current map as it was.
   const PicturePixels picture = PicturePixels::Allocate(file.header().width, file.header().height);
   if (picture.isNull()) return JpegResult::Unreadable;
-  std::atomic<bool> decoded{false};
-  std::thread faulting;
-  if (IsLarge(picture)) {
-    try {
-      faulting = std::thread(FaultInPages, picture.pixels(), picture.stride() * std::size_t(picture.height()),
-                             std::cref(decoded));
-    } catch (const std::system_error&) {
-      // No thread to be had: the decoder takes the page faults itself, a little slower.
-    }
-  }
   const JpegResult result = DecodeRows(file, picture, stop, rows);
-  decoded.store(true, std::memory_order_relaxed);
-  if (faulting.joinable()) faulting.join();
   if (result != JpegResult::Unreadable) target = picture;
   return result;
 }
